The sight cone cases in AIPerceptionCone leave two gaps. Each target is off the view direction in yaw or in pitch but not in both, and the watcher is not turned for any case. A cone that limits yaw and pitch separately, or that stays fixed on +X, would satisfy them all. Please cover targets that are off in both angles at once, watchers that look sideways, nearly backwards or downwards, and a watcher that turns away from a target and back during play. A failing case should also say where the watcher was looking.

AIPerceptionCone places a target 500 units from the origin in the direction given by Yaw and Pitch, ticks once and holds the outcome against bSeen. The present table has eight entries: straight ahead, yaw 44, -44, 46 and -46, pitch 44 and -46, and yaw 180. They pin the half angle between 44 and 46 degrees well, but at least one of the two angles is zero in each of them.

That leaves room for a wrong shape. Suppose sight compared yaw with the limit and then pitch with the limit, which makes a square pyramid and not a cone. All eight entries would still come out as they should. The entry that tells the two apart is yaw 40 with pitch 40: both angles are under 45, but the dot product with +X is cos 40 times cos 40, about 0.587, which is an angle of about 54 degrees. The pyramid sees that target and the cone does not. Yaw 30 with pitch 30 gives a dot product of 0.75, about 41 degrees, so it must be seen; it guards against a cone that is too strict on diagonals.

The second gap is the view direction itself. The body of the parameterised test does not touch the watcher, so each entry measures from the same direction, +X. A cone nailed to the world's X axis would pass the whole table. The perception component is documented to look from the owner's eye point, and the test watcher to look along its forward direction, so turning the watcher has to turn the cone with it.

I give FConeCase a View rotation and apply it to the watcher before the tick. Yaw and Pitch keep their meaning as the target's direction in the world. Making them relative to the view would read more simply for yaw, but then the test would have to compose rotations itself, and a mistake there could cancel one in the code under test. With world directions, each row states two independent facts. View goes last and defaults to no rotation, so the existing eight rows stay as they are and still describe a watcher looking along +X.

For the turned watcher I choose rows that a shortcut would get wrong. With the view at yaw 90, a target at yaw 90 is seen and one at yaw 0 is not, the reverse of what a fixed cone gives. With the view at yaw 170, a target at yaw -150 is 40 degrees away across the 180 degree seam, though the plain difference of the numbers is 320; a target at -140 is 50 degrees away and must stay unseen.

Looking down needs its own rows. With the view at pitch -60, a target at pitch -20 is 40 degrees off and seen, while one at pitch 0 is 60 degrees off and not seen. The most telling row keeps the target at pitch -60 but moves it to yaw 90. The yaw difference is 90 degrees, yet the dot product of the two directions is 0.75, so the angle is about 41 degrees and the target is in sight. None of these rows sits exactly on the limit, so rounding cannot decide them.

The table sets the rotation before the first tick, so it cannot show that the direction is read afresh later. A separate test covers that with one target at 500 on +X: one report gained, then one lost after the watcher turns to yaw 90, then one gained again when it turns back. I use a single target on purpose. With two, a gain and a loss would fall in the same tick, and the test would also depend on their order, which is not its subject.

PrintTo has to change too. At present it prints only yaw and pitch, so two rows with the same target but different views would read alike in a failure: yaw 0 and pitch 0 is seen with the default view and unseen with the view at yaw 90. Printing the view's yaw and pitch removes that ambiguity. Roll is left out because no row uses it. The new rows go into their own named groups after Edges, so the existing case names and indices stay the same.

@@ -121,11 +121,14 @@
     float Yaw;
     float Pitch;
     bool bSeen;
+    // Where the watcher looks; Yaw and Pitch give the target's direction in the world, whatever the view.
+    FRotator View = FRotator::ZeroRotator;
 };
 
 void PrintTo(const FConeCase& Case, std::ostream* Stream)
 {
-    *Stream << "yaw " << Case.Yaw << " pitch " << Case.Pitch;
+    *Stream << "yaw " << Case.Yaw << " pitch " << Case.Pitch << " view yaw " << Case.View.Yaw
+            << " view pitch " << Case.View.Pitch;
 }
 
 // Combines the fixture's watcher with a parameter, so each case below runs in a fresh world of its
@@ -140,6 +143,7 @@
     // 44 gives about (360, 347, 0) and pitch 44 about (360, 0, 347).
     const FVector Location = FRotator(GetParam().Pitch, GetParam().Yaw, 0.0f).Vector() * 500.0f;
     APerceptionTestPawn* Target = Spawn<APerceptionTestPawn>(Location);
+    Watcher->SetActorRotation(GetParam().View);
 
     Tick(0.1f);
 
@@ -156,6 +160,36 @@
                                            FConeCase{-44.0f, 0.0f, true}, FConeCase{46.0f, 0.0f, false},
                                            FConeCase{-46.0f, 0.0f, false}, FConeCase{0.0f, 44.0f, true},
                                            FConeCase{0.0f, -46.0f, false}, FConeCase{180.0f, 0.0f, false}));
+
+// Off in both angles at once, which tells a cone from separate limits on yaw and pitch: 30 and 30 make
+// about 41 degrees from the view direction, 40 and 40 about 54.
+INSTANTIATE_TEST_SUITE_P(Diagonals, AIPerceptionCone,
+                         ::testing::Values(FConeCase{30.0f, 30.0f, true}, FConeCase{40.0f, 40.0f, false}));
+
+// The cone turns with the watcher. From yaw 170 the target at -150 is 40 degrees away, across the seam at
+// 180. Looking down by 60, a target equally far down is only about 41 degrees away at yaw 90.
+INSTANTIATE_TEST_SUITE_P(TurnedWatcher, AIPerceptionCone,
+                         ::testing::Values(FConeCase{90.0f, 0.0f, true, FRotator(0.0f, 90.0f, 0.0f)},
+                                           FConeCase{0.0f, 0.0f, false, FRotator(0.0f, 90.0f, 0.0f)},
+                                           FConeCase{-150.0f, 0.0f, true, FRotator(0.0f, 170.0f, 0.0f)},
+                                           FConeCase{-140.0f, 0.0f, false, FRotator(0.0f, 170.0f, 0.0f)},
+                                           FConeCase{0.0f, -20.0f, true, FRotator(-60.0f, 0.0f, 0.0f)},
+                                           FConeCase{0.0f, 0.0f, false, FRotator(-60.0f, 0.0f, 0.0f)},
+                                           FConeCase{90.0f, -60.0f, true, FRotator(-60.0f, 0.0f, 0.0f)}));
+
+TEST_F(AIPerception, AWatcherThatTurnsAwayLosesTheTargetAndFindsItAgainOnTurningBack)
+{
+    // Only the watcher turns; the target keeps its place on the +X axis.
+    APerceptionTestPawn* Target = Spawn<APerceptionTestPawn>(FVector(500.0f, 0.0f, 0.0f));
+    Tick(0.1f);
+    Watcher->SetActorRotation(FRotator(0.0f, 90.0f, 0.0f));
+    Tick(0.1f);
+    EXPECT_THAT(Reports(), ElementsAre(Gained(Target), Lost(Target)));
+
+    Watcher->SetActorRotation(FRotator::ZeroRotator);
+    Tick(0.1f);
+    EXPECT_THAT(Reports(), ElementsAre(Gained(Target), Lost(Target), Gained(Target)));
+}
 
 TEST_F(AIPerception, AWideConeSeesBehind)
 {
